The rules for each window command are split in two. `decode_invocation` checks the names and arguments in one chain of comparisons. `run` repeats three of the names in a second chain and treats whatever is left as open_url. A new command accepted by the first chain but forgotten in the second would therefore be handled as open_url without any error.

State each command's name, required arguments and behaviour together, and have both decoding and running rely on that one statement. The page must notice nothing: the same four commands, the same refusal sentences and the same order of checks.

The path from a decoded message to a command has two halves that must agree. `decode_invocation` compares the command's name with literals and checks the arguments that belong to each name. `run` then compares the name again and calls the matching code. Nothing but a comment connects the two.

The comment in `run` states the dependency openly: only four names get through, so whatever is not local_call, pick_folder or watch_again is open_url. That is correct today, but it rests on the contents of another function. The last line of `run` has no condition of its own, only the words "open_url" above it.

The failure is easy to picture. Suppose someone adds a name such as "quit" to the final `else if` of `decode_invocation` and forgets `run`. The message {"command":"quit","args":{}} then decodes successfully, passes the three comparisons in `run` and reaches `open_url`. `util::json_str` gives the empty text for a missing "url", so the page gets an answer about a URL it never sent. Neither the compiler nor the decoder notices.

I want one record per command with its name, what its argument object must hold, and the function that runs it. I call the record `Command` and keep the four of them in a constant array, `commands`. `decode_invocation` looks the name up there to check the arguments, and `run` looks it up there to call the function. An entry cannot be written sensibly without saying what runs it, so the implicit last case disappears.

A smaller remedy would be to spell out the open_url comparison in `run` and reject anything else. That turns the silent mistake into a visible one, but it still leaves two lists to maintain, and the argument rules stay apart from the code that reads them. Another option is to put a pointer to the entry into `Invocation`. That struct belongs to the header, however, and I want to leave the header alone. A second lookup among four names costs next to nothing.

The required arguments come in just two forms today. "op" and "url" must be JSON strings, while the "args" member of local_call only has to exist. An enum with `text` and `any` covers both, and a `Need` pairs one of them with a key. I considered giving each command its own checking function, but three of the four would be trivial, and the sentences would again be written by hand in several places.

The refusal sentences need care because the page receives them as the error of its promise. For {"command":"open_url","args":{}} the present code returns `The command open_url needs "url", a text.` In the new code `met_by` finds no member, `described` gives `"url", a text`, and `decode_invocation` puts the command's name before it and a full stop after it. The result is the same sentence. For local_call without "args" the kind is `any`, so the description is just `"args"` and the sentence is `The command local_call needs "args".`, again as now.

Order matters as much as wording. With {"command":"local_call","args":{"op":7}} both members are wrong: "op" is a number and "args" is missing. The current chain tests "op" first, so the refusal is `The command local_call needs "op", a text.` The entry therefore lists "op" before "args", and the loop returns at the first unmet need. The checks for a missing name and for a missing argument object stay ahead of the lookup, so an unknown command without an argument object is still refused for the object. An unknown name with an object still gets "There is no command", followed by the name.

Two edge cases deserve explicit treatment. An empty string is still a string, so {"url":""} passes decoding, and judging the address remains the job of `open_url`. A null "args" inside a local_call also passes, because `contains` accepts it today and `util::field` returns a pointer to the null value, not a null pointer. I write both facts beside the enum values, since the names `text` and `any` alone could leave a reader unsure.

For the functions to fit in one array they need one signature: the shell, the argument object and the shared reply. `run_pick_folder` gains an unnamed parameter that it ignores. `run_local_call` now takes its arguments by const reference instead of by value, which also saves a copy of the whole object; it still copies the part it passes on. watch_again and open_url have no functions of their own yet, so their bodies move out of `run` into `run_watch_again` and `run_open_url`. The first still resolves with null, and the second still settles with the result of `open_url`.

A table has one weakness that the comparisons do not have in the same form. If two entries share a name, the lookup returns the first and the second is dead. Since the array and `find_command` can both be `constexpr`, a `static_assert` can check that every entry finds itself by its name. A copied entry whose name was not adapted then stops the build.

In `run` I dereference the result of `find_command` without testing it. The argument is better than the one it replaces: the decoder refuses a name exactly when the same function returns null for it, so both sides depend on one lookup and not on two lists that happen to agree. A fallback refusal there would be code that no message can reach. A short comment records why the entry is always found.

Some comments become false or incomplete and have to follow. The opening comment speaks of one of four commands and should point to the table. The comment in `decode_invocation` lists the needs of every command, which would be a further copy of the table, so it now refers to the entries and keeps its open_url example. The remark in `run_local_call` about its null default stays true, but the requirement now comes from the table. I also include the standard headers for the types I use by name, such as `std::span` and `std::string_view`.

Tests should pin down the decoder's outward behaviour, which can be done without a web view: the four valid messages, each refusal sentence in full, the local_call with both members wrong so that the order is fixed, and a null "args" that is accepted. These expectations hold before and after the change, which is the point of it. Whether the existing tests already cover all of them still has to be checked.

@@ -3,13 +3,20 @@
  * `window.__qmBridge` and `window.__qmDispatch`, and each `invoke` posts a message to the `qm`
  * handler, which `on_message` receives together with a reply object. `on_message` refuses pages
  * outside the app's origin, decodes the message with `decode_invocation`, and `run` hands it to
- * one of four commands. Each command answers through a shared PendingReply that resolves or
+ * the command it names. The `commands` table holds, for each command, its name, the arguments it
+ * needs and the function that runs it; `decode_invocation` and `run` both read it.
+ * Each command answers through a shared PendingReply that resolves or
  * rejects the page's promise. Answers produced off the main thread are sent back to it with
  * `run_on_main` before the reply is settled.
  */
 #include "main/desktop/bridge.h"
 
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "main/commands.h"
 #include "main/desktop/page.h"
@@ -99,6 +106,41 @@
     }
 };
 
+// What a member that a command needs must be.
+enum class Kind {
+    text,  // a JSON string, the empty one included
+    any,   // any JSON value, null included
+};
+
+// A member that a command's argument object must have.
+struct Need {
+    const char* key;
+    Kind kind;
+
+    // Whether the argument object has the member, and in the right kind.
+    bool met_by(const Json& args) const {
+        const Json* member = util::field(args, key);
+        if (member == nullptr) return false;
+        return kind == Kind::any || member->is_string();
+    }
+    // The need as a refusal words it: `"op", a text` or `"args"`.
+    std::string described() const {
+        std::string words = "\"" + std::string(key) + "\"";
+        if (kind == Kind::text) words += ", a text";
+        return words;
+    }
+};
+
+// One of the window's commands.
+struct Command {
+    // What the page passes to `invoke`.
+    std::string_view name;
+    // Checked in this order; the first one that is not met refuses the message.
+    std::span<const Need> needs;
+    // Gets arguments that meet all of `needs` and answers through the reply, at once or later.
+    void (*run)(Shell& shell, const Json& args, std::shared_ptr<PendingReply> pending);
+};
+
 std::optional<Json> message_json(JSCValue* value) {
     // Null when the JS value cannot be written as JSON; the text is freed after parsing, and an
     // unparsable text also gives no JSON.
@@ -116,10 +158,10 @@
     return Json(nullptr);
 }
 
-void run_local_call(Shell&, Json args, std::shared_ptr<PendingReply> pending) {
+void run_local_call(Shell&, const Json& args, std::shared_ptr<PendingReply> pending) {
     std::string op = util::json_str(args, "op");
-    // decode_invocation has already required `op` and `args` for local_call, so the null default
-    // is not reached from on_message.
+    // The `commands` entry of local_call requires `op` and `args`, so the null default is not
+    // reached from on_message.
     Json op_args = args.contains("args") ? args["args"] : Json(nullptr);
     // Whatever thread calls back, the reply is settled on the main thread; each lambda's copy of
     // pending keeps the reply alive until then.
@@ -128,7 +170,7 @@
     });
 }
 
-void run_pick_folder(Shell& shell, std::shared_ptr<PendingReply> pending) {
+void run_pick_folder(Shell& shell, const Json&, std::shared_ptr<PendingReply> pending) {
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         "Where should the trigger's new session run?", GTK_WINDOW(shell.window), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
         nullptr, nullptr);
@@ -159,17 +201,55 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
+void run_watch_again(Shell& shell, const Json&, std::shared_ptr<PendingReply> pending) {
+    // The stored status reaches the page as an event; the promise itself carries nothing.
+    watch_again(shell.app());
+    pending->resolve(nullptr);
+}
+
+void run_open_url(Shell& shell, const Json& args, std::shared_ptr<PendingReply> pending) {
+    // Whether the address may be opened is for open_url to judge; its refusal rejects the promise.
+    pending->settle(void_result(open_url(shell.app(), util::json_str(args, "url"))));
+}
+
+constexpr Need local_call_needs[] = {
+    {"op", Kind::text},
+    {"args", Kind::any},
+};
+constexpr Need open_url_needs[] = {
+    {"url", Kind::text},
+};
+
+// The commands the page may invoke. An entry here is all that decode_invocation and run know of a
+// command, so a new one needs its function above and its line below.
+constexpr Command commands[] = {
+    {"local_call", local_call_needs, run_local_call},
+    {"pick_folder", {}, run_pick_folder},
+    {"watch_again", {}, run_watch_again},
+    {"open_url", open_url_needs, run_open_url},
+};
+
+// The entry of the name, or null when there is no such command.
+constexpr const Command* find_command(std::string_view name) {
+    for (const Command& command : commands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+// find_command stops at the first entry of a name, so a second one could never run.
+static_assert(
+    [] {
+        for (const Command& command : commands) {
+            if (find_command(command.name) != &command) return false;
+        }
+        return true;
+    }(),
+    "two commands share a name");
+
 void run(Shell& shell, const Invocation& call, std::shared_ptr<PendingReply> pending) {
-    // decode_invocation lets through only four names, so whatever passes local_call, pick_folder
-    // and watch_again is open_url.
-    if (call.command == "local_call") return run_local_call(shell, call.args, std::move(pending));
-    if (call.command == "pick_folder") return run_pick_folder(shell, std::move(pending));
-    if (call.command == "watch_again") {
-        watch_again(shell.app());
-        return pending->resolve(nullptr);
-    }
-    // open_url
-    pending->settle(void_result(open_url(shell.app(), util::json_str(call.args, "url"))));
+    // decode_invocation refuses a name that find_command does not know, so the entry exists.
+    find_command(call.command)->run(shell, call.args, std::move(pending));
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
@@ -200,20 +280,17 @@
 
 util::Result<Invocation> decode_invocation(const Json& message) {
     // Checks only the shape each command needs. Every command needs a text `command` and an object
-    // `args`. local_call also needs a text `op` and an `args` member of any type, open_url needs a
-    // text `url`, and watch_again and pick_folder need nothing more. E.g.
+    // `args`; which members `args` must have stands in the command's entry in `commands`, and the
+    // first need that is not met refuses the message. E.g.
     // {"command":"open_url","args":{}} fails with the sentence about "url".
     auto command = util::as_str(util::field(message, "command"));
     if (!command) return util::fail("The command has no name.");
     const Json* args = util::field(message, "args");
     if (args == nullptr || !args->is_object()) return util::fail("The command " + *command + " needs an argument object.");
-    if (*command == "local_call") {
-        if (!util::as_str(util::field(*args, "op"))) return util::fail("The command local_call needs \"op\", a text.");
-        if (!args->contains("args")) return util::fail("The command local_call needs \"args\".");
-    } else if (*command == "open_url") {
-        if (!util::as_str(util::field(*args, "url"))) return util::fail("The command open_url needs \"url\", a text.");
-    } else if (*command != "watch_again" && *command != "pick_folder") {
-        return util::fail("There is no command " + *command + ".");
+    const Command* known = find_command(*command);
+    if (known == nullptr) return util::fail("There is no command " + *command + ".");
+    for (const Need& need : known->needs) {
+        if (!need.met_by(*args)) return util::fail("The command " + *command + " needs " + need.described() + ".");
     }
     return Invocation{*command, *args};
 }
